The statistics page reads the persons several times: plain and grouped counts supply the totals and the living, while a separate pass supplies the averages. The two parts test IS_LIFE in different ways, so a person can be counted as living yet averaged as dead. The total, the men and the women are also summed by hand for each average. Take the person counts and averages from one reading of PERS, with one test of who is living, following the averages. For ordinary records the figures, their rounding and the placeholder names must stay as they are.

The person figures on the statistics page come from two sources today. STAT_1 and STAT_2 come from two COUNT queries and two runs of bySex, which groups PERS by SEX. The averages in STAT_3, STAT_4 and STAT_5 come from a pass over every person joined to DATES. PERS is therefore read five times, although the last pass already fetches SEX and IS_LIFE, which is everything the counts need.

The bigger concern is that the two sources decide who is living differently. The counts use the SQL condition IS_LIFE <> 0, and the pass uses r.flag("IS_LIFE"). For 0, 1 and null they should agree, because SQL does not select a null and Rows reads a null as 0. SQLite can also keep text in a column declared as a number, however, and for such a value the two tests can part.

Take a dead-or-alive field that holds the text yes. In SQLite a text value is unequal to the number 0, so STAT_2_1 counts that person as living. The flag method probably reads the same text as the number 0, so the pass takes the other branch and looks at LIFE_TIME. The page then shows one person in the living count and possibly in the average life span as well. With one reading, the flag decides both, and STAT_2_1 no longer includes that person.

I choose the flag rather than the SQL condition as the common test because the averages already depend on it. Keeping it leaves every average where it is and confines the possible difference to the living counts of such odd records. Moving the averages to the SQL condition would shift more figures for no clear gain.

The second awkwardness is the bookkeeping. There are six Sum variables, four separate counters, and a repeated trio of statements for the total, the men and the women in both branches. Adding a figure means adding three variables, three updates and three put calls, and a slip in one of them gives a wrong number without any error. I want each figure to exist once per group and each group to be filled by the same code.

So I introduce two small structs in the anonymous namespace. Average holds a sum and a count, with the zero guard and the call to text::roundHalfEven that the avg lambda has now. PersonFigures holds the number of persons, the number of living and three averages: life span, age and children. The function then needs only three objects of that type: all, men and women.

Inside the loop I first work out what one person contributes, which is living, age, life and children, and only then enter it. The enter lambda takes a group and applies the contribution. It runs for all, then for men when SEX is M, or for women when SEX is F. Someone with another value in SEX stays in the total only, exactly as the grouped counts have it, so the men and women may still add up to less than the total.

Age and life both start at 0, and 0 means that there is nothing to add. That fits the present limits: an age enters only when it is above 0, and a life span only when its rounded value is at least 1. A birth after today gives a negative age or 0, which the test age > 0 keeps out. A LIFE_TIME_TYPE other than null, 0 or -1 sets life to 0, so that person stays out of the life span as before.

The average of children needs care, because its total is not taken over all persons. Today STAT_5_1 divides by men + women, so a person with neither M nor F is in neither the sum nor the divisor. If enter added children for everyone, such persons would lower the average. I therefore add children only when m or f holds, and that condition applies to the total as well. A person without children still adds 0 and still counts, so it remains an average per man or woman.

An ordinary example shows the figures holding. Let today be 10 March 2024, with a living man born on 20 June 1950, a dead woman with a LIFE_TIME of 80 and a null type, and a living person with an empty SEX and no birth date. Today STAT_1 is 3, 1 and 1, STAT_2 is 2, 1 and 0, STAT_3 is 80, 0 and 80, and STAT_4 is 73, 73 and 0. After the change the first person enters all and men with age 73, the second enters all and women with life 80, and the third enters only all with no age, which gives the same twelve numbers.

The children example in the present comment also holds. Ten men with 20 children and five women with 20 put a sum of 40 and a count of 15 into the total, which rounds to 3. The men give 2 and the women give 4. The sum is now kept as a double instead of a qint64, but whole numbers of this size are exact in a double, so the rounding sees the same quotient.

Counting in the pass puts new weight on the join, since a person returned twice would now be counted twice. The left join keeps persons without a birth date, and DATE_ID is the key by which the program keeps its dates, so each person matches at most one row. I state that in the comment above the query, because the totals now depend on it. I considered keeping the COUNT queries as a safeguard, but that would preserve the two sources that can disagree.

For the output, a putBySex lambda writes one figure as STAT_n_1, STAT_n_2 and STAT_n_3 for all, men and women. The names are those the page uses now, built from the number. STAT_1 and STAT_2 join the placeholders later than today, which has no effect on the page because each name has one value and substitute looks values up by name. The put lambda stays for the family, event and document counts. I also reword the comment on the children average, since its figures no longer stand on separate lines below it.

A test should pin the three-person example with a fixed clock, including the person with an empty SEX, who must be in STAT_1_1 and STAT_2_1 but not in the divisor of STAT_5_1. An empty PERS table should give 0 in all fifteen person figures. A person without a birth date and one whose LIFE_TIME_TYPE is 1 should appear in the counts but in neither the age nor the life span average. A record with text in IS_LIFE would fix the agreement between the living count and the averages, once the behaviour of flag for text is checked.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+
+// An average, kept as the sum of its values and their number.
+struct Average {
+    double sum = 0;
+    qint64 n = 0;
+    void add(double value) { sum += value, ++n; }
+    // Without values it is 0 instead of a division by zero. Otherwise it is rounded to a whole
+    // number: 160 / 3 becomes 53.
+    qint64 rounded() const { return n == 0 ? qint64(0) : text::roundHalfEven(sum / double(n)); }
+};
+
+// What the statistics page shows of one group of persons: all of them, the men or the women.
+struct PersonFigures {
+    qint64 persons = 0;
+    qint64 living = 0;
+    Average lifeSpan; // of the dead, in years
+    Average age;      // of the living
+    Average children; // per man or woman, not per parent
+};
 }
 
 // Fills index.html in memory and saves it once at the end. The logo and the pictures are written
@@ -162,28 +181,8 @@
     const QString file = b.siteFolder + QStringLiteral("/stat.html");
     QString page = loadPage(file);
     auto count = [&b](const QString& sql) { return b.project.scalar(sql).toLongLong(); };
-    // Counts persons by the text in SEX. Someone with neither M nor F is in the total only, so the
-    // men and women on the page may add up to less than all persons.
-    auto bySex = [&b](const QString& where) {
-        QHash<QString, qint64> out;
-        Rows r(b.project, QStringLiteral("SELECT SEX, COUNT(*) AS CNT FROM PERS %1 GROUP BY SEX").arg(where));
-        while (r.next())
-            out.insert(r.str("SEX"), r.num("CNT"));
-        return out;
-    };
-    // An empty group gives 0 instead of a division by zero. Otherwise the average is rounded to a
-    // whole number: 160 / 3 becomes 53.
-    auto avg = [](double sum, qint64 n) { return n == 0 ? qint64(0) : text::roundHalfEven(sum / double(n)); };
     Placeholders p = b.common();
     auto put = [&p](const char* name, qint64 v) { p.markup(QLatin1String(name), QString::number(v)); };
-    const auto sexAll = bySex({});
-    const auto sexLiving = bySex(QStringLiteral("WHERE IS_LIFE <> 0"));
-    put("STAT_1_1", count(QStringLiteral("SELECT COUNT(*) FROM PERS")));
-    put("STAT_1_2", sexAll.value(QStringLiteral("M")));
-    put("STAT_1_3", sexAll.value(QStringLiteral("F")));
-    put("STAT_2_1", count(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE IS_LIFE <> 0")));
-    put("STAT_2_2", sexLiving.value(QStringLiteral("M")));
-    put("STAT_2_3", sexLiving.value(QStringLiteral("F")));
 
     // Children of every husband and wife from one grouped query each.
     QHash<int, qint64> childrenAsMan, childrenAsWoman;
@@ -196,71 +195,77 @@
         while (r.next())
             (side == 1 ? childrenAsMan : childrenAsWoman).insert(r.num("ID"), r.num("CNT"));
     }
-    struct Sum {
-        double sum = 0;
-        qint64 n = 0;
-    };
-    Sum lifeAll, lifeM, lifeF, ageAll, ageM, ageF;
-    qint64 men = 0, women = 0, menChildren = 0, womenChildren = 0;
+    // Every figure about persons comes from the one pass below, so the counts and the averages
+    // always speak of the same persons.
+    PersonFigures all, men, women;
     const QDate today = (b.opt.clock ? b.opt.clock() : QDateTime::currentDateTime()).date();
     // The left join keeps persons without a birth date. They add nothing to the ages but must
-    // still count among the men and women below.
+    // still be counted. DATE_ID is the key of DATES, so nobody comes twice.
     Rows r(b.project, QStringLiteral("SELECT P.PERS_ID, P.SEX, P.IS_LIFE, P.LIFE_TIME, P.LIFE_TIME_TYPE, "
                                    "D.Y1, D.M1, D.D1 FROM PERS AS P LEFT JOIN DATES AS D ON P.BIRTH_DATE_ID = D.DATE_ID"));
     while (r.next()) {
         const QString sex = r.str("SEX");
         const bool m = sex == QLatin1String("M"), f = sex == QLatin1String("F");
-        if (r.flag("IS_LIFE")) {
+        // What this person adds to the figures. An age or a life span of 0 is not entered.
+        const bool living = r.flag("IS_LIFE");
+        int age = 0;
+        qint64 life = 0;
+        if (living) {
             const int y = r.num("Y1");
             if (y > 0) {
                 // A missing or impossible month or day counts as 1. On 10 March 2024 someone born
                 // on 20 June 1950 is 73, while someone with only the year 1950 is 74.
                 const int mo = r.num("M1") >= 1 && r.num("M1") <= 12 ? r.num("M1") : 1;
                 const int d = r.num("D1") >= 1 && r.num("D1") <= 31 ? r.num("D1") : 1;
-                int age = today.year() - y;
+                age = today.year() - y;
                 if (today.month() < mo || (today.month() == mo && today.day() < d))
                     --age;
-                // Ages of 0 and births after today stay out of both the sum and the count.
-                if (age > 0) {
-                    ageAll.sum += age, ++ageAll.n;
-                    if (m)
-                        ageM.sum += age, ++ageM.n;
-                    if (f)
-                        ageF.sum += age, ++ageF.n;
-                }
             }
         } else {
             // The life span is rounded first, so one that rounds to 0 is left out. A type that is
             // null, 0 or -1 is accepted, and any other value excludes the person from the
             // averages.
-            const qint64 life = text::roundHalfEven(r.real("LIFE_TIME"));
             const bool typeOk = r.isNull("LIFE_TIME_TYPE") || r.num("LIFE_TIME_TYPE") == 0 || r.num("LIFE_TIME_TYPE") == -1;
-            if (life >= 1 && typeOk) {
-                lifeAll.sum += double(life), ++lifeAll.n;
-                if (m)
-                    lifeM.sum += double(life), ++lifeM.n;
-                if (f)
-                    lifeF.sum += double(life), ++lifeF.n;
-            }
+            life = typeOk ? text::roundHalfEven(r.real("LIFE_TIME")) : qint64(0);
         }
-        // Done for the living and the dead alike. value() gives 0 for someone without children, so
-        // the result is an average per man or woman, not per parent.
+        // value() gives 0 for someone without children, who still counts in the average.
+        const qint64 children = (m ? childrenAsMan : childrenAsWoman).value(r.num("PERS_ID"));
+        auto enter = [&](PersonFigures& group) {
+            ++group.persons;
+            if (living)
+                ++group.living;
+            // Ages of 0 and births after today stay out of both the sum and the count.
+            if (age > 0)
+                group.age.add(age);
+            if (life > 0)
+                group.lifeSpan.add(double(life));
+            // Children are known by the side of the family, so only for men and women, even in
+            // the total. The living and the dead are treated alike.
+            if (m || f)
+                group.children.add(double(children));
+        };
+        // Someone with neither M nor F is in the total only, so the men and women on the page may
+        // add up to less than all persons.
+        enter(all);
         if (m)
-            ++men, menChildren += childrenAsMan.value(r.num("PERS_ID"));
+            enter(men);
         if (f)
-            ++women, womenChildren += childrenAsWoman.value(r.num("PERS_ID"));
-    }
-    put("STAT_3_1", avg(lifeAll.sum, lifeAll.n));
-    put("STAT_3_2", avg(lifeM.sum, lifeM.n));
-    put("STAT_3_3", avg(lifeF.sum, lifeF.n));
-    put("STAT_4_1", avg(ageAll.sum, ageAll.n));
-    put("STAT_4_2", avg(ageM.sum, ageM.n));
-    put("STAT_4_3", avg(ageF.sum, ageF.n));
-    // Taken over all persons together, not as the mean of the two averages below: 10 men with 20
-    // children and 5 women with 20 give 40 / 15, shown as 3. A child counts once for each parent.
-    put("STAT_5_1", avg(double(menChildren + womenChildren), men + women));
-    put("STAT_5_2", avg(double(menChildren), men));
-    put("STAT_5_3", avg(double(womenChildren), women));
+            enter(women);
+    }
+    // One figure of the three groups: STAT_<n>_1 for all, STAT_<n>_2 for men, STAT_<n>_3 for women.
+    auto putBySex = [&](int n, auto figure) {
+        p.markup(QStringLiteral("STAT_%1_1").arg(n), QString::number(figure(all)));
+        p.markup(QStringLiteral("STAT_%1_2").arg(n), QString::number(figure(men)));
+        p.markup(QStringLiteral("STAT_%1_3").arg(n), QString::number(figure(women)));
+    };
+    putBySex(1, [](const PersonFigures& group) { return group.persons; });
+    putBySex(2, [](const PersonFigures& group) { return group.living; });
+    putBySex(3, [](const PersonFigures& group) { return group.lifeSpan.rounded(); });
+    putBySex(4, [](const PersonFigures& group) { return group.age.rounded(); });
+    // STAT_5_1 is taken over men and women together, not as the mean of their two averages: 10 men
+    // with 20 children and 5 women with 20 give 40 / 15, shown as 3. A child counts once for each
+    // parent.
+    putBySex(5, [](const PersonFigures& group) { return group.children.rounded(); });
     put("STAT_6", count(QStringLiteral("SELECT COUNT(*) FROM FAM")));
     put("STAT_6_1", count(QStringLiteral("SELECT COUNT(*) FROM FAM WHERE IS_RAZVOD <> 0")));
     // The numbers run crosswise here: STAT_6_2 takes type 2 and STAT_6_3 type 1. Families of
